When a control set up with `centred` is smaller than its picture, the crop ignores the setting. The control shows the left and top part of the bitmap and cuts everything off at the right and bottom, so a subject in the middle of the picture sits off-centre or disappears. A centred picture that is too large should show its middle, losing equal amounts from opposite sides, in width and height independently. Pictures that fit, and pictures that are not centred, should be drawn as they are today, and nothing should be scaled.

`OnPaint` fills the client area with `m_background` and then draws the picture at its own size, limited to the client area. The limit is the `std::min` of picture and client on each axis, which gives `size`. The source rectangle passed to `DrawPicture` is always `CRect(CPoint(0, 0), size)`, so whatever does not fit is lost from the right and the bottom. `m_bCentred` only affects `origin`, the destination corner. On a cropped axis the client size equals `size`, so that offset is 0 and the setting has no effect.

Take a picture 100 wide and 40 high in a client area 60 wide and 80 high, with centring on. Today `size` is 60 by 40, the source is (0, 0, 60, 40) and the destination is (0, 20, 60, 60). The picture is centred vertically, but horizontally the control shows columns 0 to 59 and drops the 40 columns on the right. The wanted source is (20, 0, 80, 40) with the same destination, so that 20 columns are lost on each side. The comment on `Initialise` in the header promises that the picture is centred in the control, and the left part of an oversized picture hardly meets that.

The two cases mirror each other. When the picture is smaller, the slack is in the client area and half of it moves the destination. When the picture is larger, the slack is in the picture and half of it should move the source. Each axis needs the same calculation, and the axes are independent, as the example shows. I therefore put it in a small file-local helper, `PlaceAlongAxis`, which takes the picture length, the client length and the centring setting, and returns the source start, the destination start and the length. `OnPaint` calls it once for the width and once for the height.

I could instead drop the `std::min` and let `origin` become negative, so that the whole picture is drawn around the centre of the control. That would depend on whatever replays the display list clipping to the window, and it would record a destination outside the client area. The present code deliberately records only the part that fits, and I keep that. Scaling the picture down is not an option either, because the existing comment says that an oversized picture is cropped, not scaled. A separate setting for the crop would need a wider interface, while `centred` already expresses what the caller wants.

Since `length` is the smaller of the two inputs, at least one of `picture - length` and `client - length` is 0. The helper can therefore compute both halves without branching on which side is larger. Integer division puts an odd leftover pixel on the right or bottom: a picture 101 wide in 60 starts at source column 20 and loses 20 columns on the left and 21 on the right. The destination offset already rounds this way. If the client has no width, the length is 0 as before, and the source start still lies within the picture's bounds.

Pictures that fit keep their result. A picture 40 wide in a client 100 wide still has source 0 and destination 30. With centring off, the helper returns both starts as 0, so the 100 by 40 picture in the 60 by 80 client is still drawn from (0, 0, 60, 40) to (0, 0, 60, 40). The background fill, the early return without a picture and the transparent colour do not change.

The visible difference for callers is limited to centred pictures that exceed the control on at least one axis. The status dialog bar sets up its pictures through `Initialise`, so any oversized centred one there will show its middle instead of its top left part. That is the intended result, but the sizes used there are worth checking. The comments beside the crop also have to change, because they state that the left 60 columns are drawn. The comment at the top of the file should say which part is lost in each mode.

A test should read the recorded picture item and compare both rectangles. The 100 by 40 picture in a 60 by 80 client covers cropping on one axis and centring on the other. The same sizes with centring off pin the top left crop, and a picture larger on both axes with an odd difference pins the rounding.

@@ -3,6 +3,10 @@
  * stores the settings and looks up the resources once; OnPaint and OnSetCursor then work from the
  * stored members. It can be called before or after the window exists, and a later call replaces
  * the earlier settings.
+ *
+ * The picture is drawn at its own size. One too large for the control is cropped: a centred one
+ * loses the same amount on opposite sides and shows its middle, any other loses its right and
+ * bottom.
  */
 #include "host/framework/CStaticImage.h"
 
@@ -28,6 +32,27 @@
         }
     }
     return ResourceChain::LoadBitmap(id);
+}
+
+// One axis of the painting: `length` pixels, taken from `source` on in the picture and drawn from
+// `destination` on in the client area.
+struct AxisPlacement {
+    int source = 0;
+    int destination = 0;
+    int length = 0;
+};
+
+// Places a picture of `picture` pixels in a client area of `client` pixels along one axis.
+AxisPlacement PlaceAlongAxis(int picture, int client, BOOL centred) {
+    AxisPlacement placement;
+    placement.length = std::min(picture, client);
+    if (!centred)
+        return placement;
+    // The length is the smaller of the two, so at least one of these is 0. 40 in 100 is drawn from
+    // 30 on; 100 in 60 is taken from 20 on. An odd pixel is left over at the right or bottom.
+    placement.source = (picture - placement.length) / 2;
+    placement.destination = (client - placement.length) / 2;
+    return placement;
 }
 
 } // namespace
@@ -69,15 +94,14 @@
     dc.FillSolidRect(&client, m_background);
     if (m_picture == nullptr)
         return;
-    // A picture larger than the control is cropped, not scaled: one 100 wide in a client 60 wide
-    // draws its left 60 columns.
-    const CSize size(std::min(m_picture->Width(), client.Width()),
-                     std::min(m_picture->Height(), client.Height()));
-    CPoint origin = client.TopLeft();
-    // A picture 40 wide in a client 100 wide starts 30 in; a cropped one starts at 0.
-    if (m_bCentred)
-        origin += CSize((client.Width() - size.cx) / 2, (client.Height() - size.cy) / 2);
-    dc.DrawPicture(m_picture, CRect(CPoint(0, 0), size), CRect(origin, size), kTransparentColour);
+    // A picture larger than the control is cropped, not scaled. The axes are independent: a picture
+    // may be cropped in its width and still have room above and below.
+    const AxisPlacement across = PlaceAlongAxis(m_picture->Width(), client.Width(), m_bCentred);
+    const AxisPlacement down = PlaceAlongAxis(m_picture->Height(), client.Height(), m_bCentred);
+    const CSize size(across.length, down.length);
+    const CPoint source(across.source, down.source);
+    const CPoint origin = client.TopLeft() + CSize(across.destination, down.destination);
+    dc.DrawPicture(m_picture, CRect(source, size), CRect(origin, size), kTransparentColour);
 }
 
 BOOL CStaticImage::OnSetCursor(CWnd* window, UINT hitTest, UINT message) {
